In the access functions for distances, cut offsets, bolt counts and reversed starts, the same closing steps are written out four times: work on a copy, turn any failure of the lower call into eInvalidInput, and assign `value` only on a get that succeeded. That rule is the promise callers rely on, and four hand-written copies can drift apart unnoticed. Please have the rule stated in one place and used by these four functions. Results, the texts read back, the order of checks and the treatment of `value` on failures and sets must stay exactly as they are.

Four functions end in the same way. accessDistance and accessNrBolts copy `value` into a local `text`, pass that to getSetConstrVarValue or getSetNrBolts, return eInvalidInput if the status is not eOk, and assign `value = text` only when `get` is true. accessCutOffset does the same with a double called `number`, and accessReverseStart does it with a bool called `reversed`. Only the lower call, the working type and the conversion back to text differ.

The repeated part is what matters to callers. The object maps and the name-encoded access both go through these functions and expect `value` to change only on a successful get. At present that promise depends on four separate sequences being written correctly. If someone drops an `if (get)` in one of them, a set starts rewriting the caller's text, and nothing in the other three reveals the mistake.

I put the sequence into a function template in an unnamed namespace, accessWorkingValue. It takes the starting value by copy, the caller's `value`, the `get` flag and a callable that performs the lower call. It runs the callable on its own copy, maps any status other than eOk to eInvalidInput, and assigns `value` only when `get` is true. Taking the starting value by copy means the lower call can never write straight into the caller's text, which is what the local variables guarantee today.

The conversion back to text goes into three small overloads named propertyText. The Ork_String overload returns the text unchanged, the double overload formats with 7 decimals, and the bool overload gives "1" or "0". The working type picks the overload, so a call site does not have to pass a converter as well. Each overload is an exact match for the type deduced at its call site, so no implicit conversion between bool and double can choose the wrong one.

I also consider a plain function that receives the status and the finished text as arguments, which would avoid the template. It is a trap for the cut offset: in a single call expression the compiler may evaluate Ork_String(number, 7) before getSetCutValue has filled `number`, and a get would then return a formatted 0. Avoiding that needs a separate status variable at each call site, which brings back part of the repetition. With a callable, the helper fixes the order: the lower call runs first, then the status is tested, and only then is the text built.

The checks that come before the lower calls stay in their functions, because they belong to the individual properties. accessCutOffset still tests a set's text with readMacroNumber before getSetCutValue is reached, so a refused text writes nothing. accessDistance still presses the flex/fix button before it writes the distance, and accessReverseStart still looks up the pattern first. Moving any of these into the helper would need extra parameters and would hide the order in which they happen.

Take a get of a cut offset whose stored value is 2.5. Today `number` starts at 0.0, getSetCutValue fills it with 2.5, and `value` becomes "2.5000000". With the helper, the copy starts at 0.0, the lower call fills that copy, and propertyText(double) produces the same "2.5000000". For a set with the text "abc", readMacroNumber returns false and the function returns eInvalidInput before the helper is called, so `value` is still "abc" in both versions.

A set of a bolt count shows why the `get` test matters. getSetNrBolts stores a whole count without decimals, so for "4.0" it may well rewrite the text it is handed to "4". Today that could only touch the local `text`, and the caller keeps "4.0". In the new form it could only touch the helper's copy, and the caller still keeps "4.0". For a reversed start, a set with "true" still gives false as the starting flag, because the comparison with u"1" is the same expression, now passed as the first argument.

One comment has to follow the code. In accessCutOffset it says that `number` is filled by the lower call on a get, but after the change the lower call fills the helper's copy and `number` itself stays at 0. I reword it so that it describes the starting value. The remark that "1" is a reversed start moves to the bool overload, where that text is now produced. No signature changes, so the header and the callers need nothing.

Tests should pin the shared rule in each of the four functions: a failed get leaves a sentinel text in `value` untouched, a successful get replaces it, and a successful set leaves the caller's text as it was. The exact texts deserve checks too, namely "2.5000000" for an offset of 2.5 and "1" and "0" for the two flag states. A bolt count set with "4.0" is a good case for the set direction, because a helper that ignored `get` could be exposed there.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace standards {
+
+namespace {
+
+// The text a property is read back as, chosen by the type its lower call works on.
+Ork_String propertyText(const Ork_String& text) {
+    return text;
+}
+
+Ork_String propertyText(double number) {
+    return Ork_String(number, 7);
+}
+
+// Read back as written: "1" is a reversed start.
+Ork_String propertyText(bool flag) {
+    return flag ? u"1" : u"0";
+}
+
+// Runs the lower call on a working copy. Any failure becomes eInvalidInput, and `value` is assigned
+// only on a get that succeeded; what a set leaves in the copy is dropped.
+template <typename T, typename LowerCall>
+ErrorStatus accessWorkingValue(T working, Ork_String& value, bool get, LowerCall lowerCall) {
+    if (lowerCall(working) != eOk)
+        return eInvalidInput;
+    if (get)
+        value = propertyText(working);
+    return eOk;
+}
+
+} // namespace
 
 bool readMacroNumber(const Ork_String& text, double& number) {
     if (!isNumber(text))
@@ -44,12 +73,9 @@
         if (tab->getFlexFixBtnStatus(constraint, fixed, flexible) && (!fixed || flexible))
             tab->flexFixBtnClicked(constraint, false);
     }
-    Ork_String text = value;
-    if (getSetConstrVarValue(module, constraint, text, get) != eOk)
-        return eInvalidInput;
-    if (get)
-        value = text;
-    return eOk;
+    return accessWorkingValue(value, value, get, [&](Ork_String& text) {
+        return getSetConstrVarValue(module, constraint, text, get);
+    });
 }
 
 ErrorStatus accessCutOffset(Ork_Module* module, const Ork_String& cut, int offsetType, Ork_String& value, bool get) {
@@ -60,14 +86,12 @@
     if (getCutConstraint(module, cut, constraint) != eOk)
         return eInvalidInput;
     double number = 0.0;
-    // On a get, number starts at 0 and is filled by the lower call.
+    // On a get, number stays 0 and is only the starting value of the lower call.
     if (!get && !readMacroNumber(value, number))
         return eInvalidInput;
-    if (getSetCutValue(module, constraint, offsetType, number, get) != eOk)
-        return eInvalidInput;
-    if (get)
-        value = Ork_String(number, 7);
-    return eOk;
+    return accessWorkingValue(number, value, get, [&](double& offset) {
+        return getSetCutValue(module, constraint, offsetType, offset, get);
+    });
 }
 
 ErrorStatus accessBoltData(MacroTabData* tab, bool diameter, Ork_String& value, bool get) {
@@ -88,12 +112,9 @@
 
 ErrorStatus accessNrBolts(MacroTabData* tab, const Ork_String& pattern, bool firstDirection, Ork_String& value,
                           bool get) {
-    Ork_String text = value;
-    if (getSetNrBolts(tab, pattern, text, get, firstDirection) != eOk)
-        return eInvalidInput;
-    if (get)
-        value = text;
-    return eOk;
+    return accessWorkingValue(value, value, get, [&](Ork_String& text) {
+        return getSetNrBolts(tab, pattern, text, get, firstDirection);
+    });
 }
 
 ErrorStatus accessReverseStart(Ork_Module* module, const Ork_String& pattern, bool firstDirection,
@@ -104,13 +125,9 @@
     if (findPattern(module, pattern, id, transaction) != eOk)
         return eInvalidInput;
     // On a set, any text but "1" (for example "true") means not reversed.
-    bool reversed = value == u"1";
-    if (getSetBoltPatternReverses(module, id, firstDirection, get, reversed, transaction) != eOk)
-        return eInvalidInput;
-    // Read back as written: "1" is a reversed start.
-    if (get)
-        value = reversed ? u"1" : u"0";
-    return eOk;
+    return accessWorkingValue(value == u"1", value, get, [&](bool& reversed) {
+        return getSetBoltPatternReverses(module, id, firstDirection, get, reversed, transaction);
+    });
 }
 
 ErrorStatus accessOwnedMember(MacroTabData* tab, const Ork_String& group, Ork_String& value, bool get) {
